Loading and unloading the Maya plug-in should not stop halfway. Today a command that Maya refuses to register is ignored and the load goes on without it. If the file type cannot be registered, the load fails but the commands stay behind. On unload, a file type that cannot be deregistered ends the exit early, with the courier and command port still running.

A refused command should fail the load, and a failed load should take back the commands it registered. Unload should always finish its shutdown, then return the file type's failure. Command failures in either direction should be named on standard error; on unload they should not change the result.

The entry point treats its two kinds of registration differently. The status of `registerFileTranslator` is checked, printed and returned, while the result of `registerCommand` is dropped inside the loop. `registerCommand` fails when a command or procedure of that name already exists, so a clash with a user's script is a realistic way to get there. The user then has a plug-in that seems to have loaded, but one of its commands is missing or is really somebody else's procedure.

The checked path has a gap of its own. By the time `registerFileTranslator` fails, the loop has already registered the commands, and the function returns without taking them back. Maya is told that the load failed while it still holds creator functions from this library. If Maya then discards the library, which it probably does after a failed load, calling such a command would be unsafe. A second attempt to load would also probably meet its own leftover names.

The exit has the mirror-image problem. When `deregisterFileTranslator` fails, it returns before `CvMayaCancelDocumentRequests` and everything after it. By then the menu has been destroyed and the commands deregistered, so the user is left with nothing usable, yet the background work is still alive. The comment just below that return says that waiting requests end now and that the courier's threads are joined before the library goes, and the early return breaks that promise.

For the load I want all or nothing. I keep the loop in `initializePlugin` but let its pointer outlive it, because that pointer marks exactly how much of `CvMayaCommandTable` has been registered. A small helper walks back from the pointer to the start of the table and deregisters each entry. When a command is refused, the pointer stands on the refused entry, which is therefore not touched. That matters because the name may belong to someone else. When the translator is refused, the pointer stands on the null terminator, so the same helper takes back every command. Walking `CvMayaCommandExitOrder` instead would be shorter for the second case, but it cannot express a partial registration.

Suppose the third command in the table clashes and the file type registers normally. Under the present lines the third status is lost, the later commands and the translator are registered, and the load carries on as if nothing happened. Under the new lines standard error gets `registerCommand`, the command's name and the status text. The second and then the first command are deregistered, and the failing status is returned before the translator is attempted. If the very first command clashes, the helper has nothing to do and the load simply fails.

For the exit, suppose `deregisterFileTranslator` returns `kFailure`. Today that status is returned at once and the command port client is never closed. With the change the failure is still printed with the same text, the remaining shutdown runs, and the same status is returned at the end. When the call succeeds, the returned status is a success just as before. I considered stopping the services before deregistering anything, but the order in the successful case works today, so I leave it alone.

A command that cannot be deregistered on exit gets a line on standard error but does not change the result. The exit ignores that failure today, and turning it into a failed unload would be a larger change of behaviour than this problem calls for. The lines need the command's name because the bare name of the call would not say which entry of the table is meant. I build the text with `std::string`, so the file now includes `<string>` itself.

A test should occupy the name of a command in the middle of the table, load the plug-in, and check that the load fails, that the earlier commands are gone and that the foreign name is still there. A second test should occupy the translator name and check that no command from the table remains. A third should deregister the translator beforehand, run the exit, and expect a failure status together with a closed command port. It still has to be checked that running the exit again after such a failure is harmless, since the shared shutdown would then run twice.

@@ -10,12 +10,33 @@
 #include "Courier.h"
 #include "UIString.h"
 
+#include <string>
+
 #include "maya/MFnPlugin.h"
 #include "maya/MGlobal.h"
 
 #define CV_EXPORT __attribute__((visibility("default")))
 
 extern "C" CV_EXPORT const char MApiVersion[] = CV_MAYA_API_VERSION;
+
+namespace {
+
+// One line on standard error: the call that failed, the command it failed for, and why.
+void ReportCommandFailure(const MStatus& status, const char* call, const char* name) {
+    status.perror((std::string(call) + " " + name).c_str());
+}
+
+// Takes back the commands that stand before end in the table, the last registered first.
+void DeregisterCommandsBefore(MFnPlugin& plugin, const CvMayaCommandEntry* end) {
+    while (end != CvMayaCommandTable) {
+        --end;
+        MStatus status = plugin.deregisterCommand(end->name);
+        if (!status)
+            ReportCommandFailure(status, "deregisterCommand", end->name);
+    }
+}
+
+}  // namespace
 
 #ifdef CV_MAYA_VERSION
 const char* CvBuildMayaVersion() {
@@ -30,12 +51,21 @@
     UIString transfer;
     CvGetTransferPath(transfer);
     CvMayaSetTransferPath(transfer);
-    for (const CvMayaCommandEntry* c = CvMayaCommandTable; c->name; ++c)
-        plugin.registerCommand(c->name, c->creator);
+    // A load that fails leaves none of its commands behind: c marks how far registration came.
+    const CvMayaCommandEntry* c = CvMayaCommandTable;
+    for (; c->name; ++c) {
+        MStatus registered = plugin.registerCommand(c->name, c->creator);
+        if (!registered) {
+            ReportCommandFailure(registered, "registerCommand", c->name);
+            DeregisterCommandsBefore(plugin, c);
+            return registered;
+        }
+    }
     MStatus status = plugin.registerFileTranslator("Corvane", "CvTranslator.rgb", CvTranslator::creator,
                                                    "CvExportOptions", "ascii=0", /*requiresFullMel=*/true);
     if (!status) {
         status.perror("registerFileTranslator");
+        DeregisterCommandsBefore(plugin, c);
         return status;
     }
     MGlobal::executeCommand("source \"Corvane\";", /*displayEnabled=*/false, /*undoEnabled=*/false);
@@ -51,13 +81,15 @@
 extern "C" CV_EXPORT MStatus uninitializePlugin(MObject object) {
     MFnPlugin plugin(object, "Unknown", "Unknown", "Any");
     MGlobal::executeCommand("DestroyCorvaneMenu()", /*displayEnabled=*/false, /*undoEnabled=*/false);
-    for (const char* const* name = CvMayaCommandExitOrder; *name; ++name)
-        plugin.deregisterCommand(*name);
+    for (const char* const* name = CvMayaCommandExitOrder; *name; ++name) {
+        MStatus removed = plugin.deregisterCommand(*name);
+        if (!removed)
+            ReportCommandFailure(removed, "deregisterCommand", *name);
+    }
+    // A file type that cannot be taken back fails the unload, but only once all below is done.
     MStatus status = plugin.deregisterFileTranslator("Corvane");
-    if (!status) {
+    if (!status)
         status.perror("deregisterFileTranslator");
-        return status;
-    }
     // A document request waiting for this thread would wait in vain: it ends now, and the courier's
     // threads are joined before the library goes.
     CvMayaCancelDocumentRequests();
@@ -66,5 +98,5 @@
     CvMayaClearMaterialCaches();
     if (CvCloseCommandPort())
         MGlobal::executeCommand("commandPort -close -name CorvanePort", /*displayEnabled=*/true, /*undoEnabled=*/false);
-    return MStatus::kSuccess;
+    return status;
 }
